Parts of the 2026 battle tests repeat work that cannot change their result. The tick-index pause test sets up an identical board for each of its four cases, and the random-tick reload test lays out the same armies for each of its four seeds. The lane walk test goes through the whole entity table before every tick just to see whether a Red tower has been hit. Make these three tests cheaper to run. Cases, seeds, tick limits and expectations must stay, and no case may see what another case did to its battle.

Three tests do work in a loop whose outcome is known before the loop starts. Two of them repeat a set-up, and the third repeats a search at every tick. None of this work checks anything, so I can take it out of the loops without weakening what the tests say.

The clearest case is the tick-index pause test. Each of its four cases calls `combat_test::board` with the same two lambdas: one gives the Knight 500 ms of walking and 500 ms of standing, the other selects the trace-fitted walk and `StompSchedule::TickIndexMod`. Nothing from `c` enters that call. The case only matters later, when its `walked` value is written to `move_ticks`. A board is a battle on an edited copy of the card table, so its set-up is probably far dearer than the single path phase that each case then measures.

The reload test has the same shape. It constructs an `Armies` inside the loop over the seeds 3, 17, 29 and 44, yet the seed first matters when `rnd` is created, after the armies stand. The four starting positions are therefore identical, and only the save tick and the units fed in later differ.

I want to build each start once and give every case its own battle copied from it. `BattleState` has a public copy constructor, and `Board` is a plain aggregate of a shared card table and a `unique_ptr` to the battle. `same_start` can therefore return a new `Board` that shares the table, which is held as const, and owns a separate battle. Returning a whole `Board` also means that `b.put` and `reloads_alike` receive a board and a state that belong together, as they do now.

Resetting one battle between cases would avoid even the copy, but it is fragile. The path phase writes the path step and `move_ticks`, and probably more runtime data, so I would have to know everything to restore. With a copy, the case with `walked` equal to 10 cannot inherit anything from the case with 9. Both starting boards are declared const and no case places a unit on them. The Knight of the pause test is still put down on the case's own board.

A static board shared by several tests would save more on paper. However, it couples tests that are independent today, and it gains nothing where the runner starts each test in its own process. I keep the sharing inside one test body, where a reader sees the start and its copies together.

For the pause test the numbers are simple. Today four cases mean four calls to `combat_test::board`; with the new lines they mean one call and four battle copies. The case `{10, true}` still sets `move_ticks` to 10, still expects a zero step and still expects 11 afterwards. The case `{19, false}` still expects a step and a count of 20. The `tick_ms` assertion stays inside the loop, so it now also looks at the copied calibration.

The lane walk is different. Its arms edit the calibration, and parts of the calibration may be read while the battle is being set up, so copying one battle and changing its `calib` afterwards could test something else. I leave one board per arm. What I can take out is the search in the loop condition, where `tower_damage` tests every slot for life, side and kind before each tick, although this test places no building after the start.

Instead, `standing_buildings` collects the ids of Red's buildings once, and `hitpoints_lost` adds up the damage of those that are still live. The board starts with six crown towers, so with the Knight the table has seven slots, and today the condition examines seven slots per tick. With the new lines it examines three ids. Over the full limit of 1500 ticks that is 10500 slot visits against 4500. This is a modest saving next to the tick itself, but the condition runs for every arm.

The sum has to stay the same. `tower_damage` skips a dead slot today, and `is_live` skips an id whose unit is gone. It also compares the generation, so a slot reused by another unit is not mistaken for the old tower. If one tower has lost 100 hitpoints and the other two are whole, both forms give 100 and the loop ends at the same tick. If no tower has been hit, both give 0 and the walk goes on.

I keep `tower_damage` with its signature and meaning, built from the two helpers, because its other callers want a fresh look at the table. This matters where a battle can gain or lose buildings after the start, since an id list taken early would miss a later one. In the walk I also assert that exactly three ids were collected. An empty list would otherwise keep the loop running to its limit and fail with a less direct message.

One repeated set-up has to stay. `FightsOnAndRunsAlikeTwice` compares the hashes of two battles, and its two `Armies` are built separately. Making the second a copy of the first would hide a difference that arises during set-up, which is part of what the test can catch. I put a short comment there so that nobody later applies the same saving to it. Beyond that, the existing expectations are the right check on this work: the four pause cases, the four reload seeds and every arm of the walk must pass exactly as they do today.

@@ -4,7 +4,9 @@
 // save and load at random ticks.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "card/card_db.hpp"
 #include "combat_support.hpp"
@@ -24,12 +26,31 @@
   return (a.cell_at(c.col, c.row) & a.bit_water) != 0;
 }
 
-std::int32_t tower_damage(const BattleState& st, Team team) {
-  std::int32_t lost = 0;
+// A board of its own at the point `start` stands at: the card table shared, the battle copied.
+// For cases that differ only in what happens after the set-up.
+Board same_start(const Board& start) {
+  return Board{start.db, std::make_unique<BattleState>(*start.st)};
+}
+
+// The side's buildings that stand now, its crown towers among them, in slot order.
+std::vector<EntityId> standing_buildings(const BattleState& st, Team team) {
+  std::vector<EntityId> out;
   for (std::uint32_t s = 0; s < st.ents.slot_count(); ++s)
     if (st.ents.alive[s] && st.ents.team[s] == team && st.ents.kind[s] != EntityKind::Troop)
-      lost += st.ents.max_hp[s] - st.ents.hp[s];
+      out.push_back(st.ents.id_of(s));
+  return out;
+}
+
+// The hitpoints lost by those of the units that are still live.
+std::int32_t hitpoints_lost(const BattleState& st, const std::vector<EntityId>& units) {
+  std::int32_t lost = 0;
+  for (const EntityId id : units)
+    if (st.ents.is_live(id)) lost += st.ents.max_hp[id.index] - st.ents.hp[id.index];
   return lost;
+}
+
+std::int32_t tower_damage(const BattleState& st, Team team) {
+  return hitpoints_lost(st, standing_buildings(st, team));
 }
 
 TEST(Oracle2026Battle, ATroopWalksItsLaneOverTheBridgeToTheTowerUnderEveryArm) {
@@ -59,9 +80,12 @@
     BattleState& st = *b.st;
     const EntityId knight = b.put(Team::Blue, "Knight", {63000, 150000});
     const std::uint32_t u = knight.index;
+    // No building comes later in this battle, so Red's are looked up once and not at every tick.
+    const std::vector<EntityId> red_towers = standing_buildings(st, Team::Red);
+    ASSERT_EQ(red_towers.size(), 3u) << k.what;
     bool crossed = false;
     std::uint32_t paused = 0;
-    while (st.tick < 1500 && tower_damage(st, Team::Red) == 0) {
+    while (st.tick < 1500 && hitpoints_lost(st, red_towers) == 0) {
       const Vec2 before = st.ents.pos[u];
       st.tick_once();
       ASSERT_TRUE(st.ents.is_live(knight)) << k.what;
@@ -167,16 +191,18 @@
     std::uint32_t walked;
     bool stands;
   };
+  // The cases share their cards and calibration: set up once, each case on its own copy.
+  const Board start = combat_test::board(
+      [](CardDb& db) {
+        combat_test::card(db, "Knight").stop_movement_after_ms = 500;
+        combat_test::card(db, "Knight").wait_ms = 500;
+      },
+      [](Calib& cal) {
+        trace_fitted(cal);
+        cal.stomp_schedule = StompSchedule::TickIndexMod;
+      });
   for (const Case& c : {Case{9, false}, Case{10, true}, Case{18, true}, Case{19, false}}) {
-    Board b = combat_test::board(
-        [](CardDb& db) {
-          combat_test::card(db, "Knight").stop_movement_after_ms = 500;
-          combat_test::card(db, "Knight").wait_ms = 500;
-        },
-        [](Calib& cal) {
-          trace_fitted(cal);
-          cal.stomp_schedule = StompSchedule::TickIndexMod;
-        });
+    Board b = same_start(start);
     BattleState& st = *b.st;
     ASSERT_EQ(st.calib.tick_ms, 50);
     const std::uint32_t u = b.put(Team::Blue, "Knight", {63000, 150000}).index;
@@ -243,6 +269,7 @@
 }
 
 TEST(Oracle2026Battle, FightsOnAndRunsAlikeTwice) {
+  // Each is set up from nothing, not one copied from the other: the set-ups have to agree too.
   Armies one, two;
   std::mt19937 r1(7), r2(7);
   const auto h1 = combat_test::hashes_until(*one.b.st, 1500, r1, feed);
@@ -254,12 +281,14 @@
 }
 
 TEST(Oracle2026Battle, LoadedAtRandomTicksRunsOnAlike) {
+  // The seeds part only after the armies stand: laid out once, each seed on its own copy.
+  const Armies start;
   for (const unsigned seed : {3u, 17u, 29u, 44u}) {
-    Armies a;
-    BattleState& st = *a.b.st;
+    Board b = same_start(start.b);
+    BattleState& st = *b.st;
     std::mt19937 rnd(seed);
     const auto save_at = static_cast<std::uint32_t>(st.tick + 20 + rnd() % 400);
-    EXPECT_TRUE(combat_test::reloads_alike(a.b, st, save_at, save_at + 300, rnd, feed)) << "seed " << seed;
+    EXPECT_TRUE(combat_test::reloads_alike(b, st, save_at, save_at + 300, rnd, feed)) << "seed " << seed;
   }
 }
 
